Building the canonical text for a reminder's content hash relies on separators placed by hand between neighbouring fields, at the top level and again inside alarms and repeat rules. A forgotten or doubled separator still compiles, yet it shifts the bytes and changes the hash of every reminder, and the field order is hard to read among the separator calls. The hashed fields should read as plain ordered lists, with separators placed consistently for them. Optional texts and tags should also be hashed without first being copied into another optional type. Existing content hashes must stay exactly as they are.

The top level of the hash is written as a long alternation of calls: `c.text(local_id)`, `c.sep()`, `c.integer(schema_version)`, `c.sep()` and so on, through 28 fields and 27 separators. The alarm and the repeat rule repeat the pattern with `sep('/')`. The field order is the important information here, because it defines the hash, and roughly half of the lines are noise around it.

The weakness is that nothing ties a separator to a field. If somebody inserts a field and forgets one `c.sep()`, the code compiles and hashes happily. With the separator after `title` missing, a title "a" with notes "bc" and a title "ab" with notes "c" would both contribute "abc", so two different reminders could share a hash. A doubled separator is less harmful to uniqueness, but it still changes the hash of every reminder.

The cure is to state the rule once: a separator goes between neighbouring fields, with none before the first and none after the last. I put that into `joinFields`, a variadic member of `Canonical` that takes the separator and the fields. It appends the first field, then folds over the rest with the comma operator. A comma fold evaluates strictly from left to right, so the bytes come out in argument order.

For `joinFields` to accept a mixed list, the writer has to choose the right form from the type of each argument. Today the caller chooses by name, with `text`, `integer`, `flag`, `integers`, `texts`, `alarm` and `rule`. I turn these into overloads of one name, `append`. The type already determines the form in each existing call, so the separate names carry no extra information. The one exception to check is `texts`, which takes its separator as a parameter, but both of its calls pass ','.

A smaller alternative would be to keep the named methods and have each one write a separator before itself unless it is first. That needs a "first" state in `Canonical`, and a nested alarm inside the top-level list would need its own copy of that state. Passing the fields as one argument list needs no state, and nesting works through ordinary recursion. Another thought is to reuse the `fields` template that the payload structs offer to the codec, but that visits members the hash leaves out, such as `updated_at`, and in a slightly different order, so it cannot produce the same bytes.

Absent values need care. An absent text, integer or list writes nothing, so a single `std::optional<T>` template covers them and forwards the contained value to the matching overload. An absent flag is different: it is written as '0', the same as false. I keep a non-template overload for `std::optional<bool>`, which overload resolution prefers over the template when both match exactly. If that overload were lost, `has_start_time` without a value would write nothing and the hash would change, so this is the most delicate point of the conversion.

Most optional texts of the payload are `OptionalText`, not `std::optional<QString>`. Calling the present `text` overload with one of them goes through its conversion operator and builds a temporary optional holding a copy of the `QString`. The characters are shared, so the copy is cheap, but it is pointless work for each present text in code that runs for every reminder. An `append` overload for `OptionalText` reads the text through a reference instead.

The same applies to `tags`, which is a `SharedOptional<QList<QString>>` and is converted to a `std::optional` list on its way into `texts`. A `SharedOptional<T>` template reads the list in place. It also takes over the explicit `if` checks around `alarms` and `recurrence_rule`. The parameter is const, so the const `operator*` is used and the shared value is never detached. I include the headers of both types directly, since the code now names them.

Lists need two separators. Integers, week days and tags are joined by ',', while alarms are joined by ';' because their own fields already use '/'. A generic `QList<T>` overload passes ',' to `joinItems`, and a non-template overload for `QList<ReminderAlarmPayload>` passes ';'. An empty list runs the loop zero times and an absent one never reaches it, so both still write nothing.

The relative offset of an alarm is the only double that the hash writes. It keeps its form through an `append(double)` that hands `shortestDecimalWithFraction` to `bytes`. Take an alarm whose kind is "relative" and whose offset is -900, with nothing else set. The present lines write "/relative//-900.0//": an empty `alarm_id`, the kind, an empty absolute date, the offset, then an empty proximity and source id. The new list has the same six fields in the same order with five '/' between them, so it gives exactly the same text.

A repeat rule with frequency "weekly", interval 2 and week days "mo" and "fr" gives "weekly/2/mo,fr/////" under both forms, since five empty fields follow the week days. At the end of the top level, a reminder without a priority, with tags "home" and "work", completed but without a completion date, ends in "|home,work|1|" after the separator that follows the rule. The new list reaches the same ending from `priority`, `tags`, `is_completed` and `completion_date`.

Stability matters more than tidiness here. Reminders are compared by `content_hash`, and the matching code recomputes a hash to check it against one it already holds. A single byte of difference would probably make unchanged reminders look edited. That is why I leave the escaping question alone: a title containing '|' is written as it stands today and still will be.

Overload sets bring their own risk of silent conversions, so I go through the argument types. `QString`, `DigestText`, `qint64`, `bool` and `double` each have an exact overload, and an exact match beats the implicit conversion from `QString` to `DigestText`. A plain `int` would be ambiguous between the arithmetic overloads and fail to compile, and so would a free-form JSON object, which has no overload at all. Failing at compile time is the right outcome for a field whose canonical form nobody has chosen. Since `sep` no longer has a caller that relies on its default, I drop the default argument so that the separator is always stated.

Tests that compare complete digests with fixed values are the right guard. They should cover a payload with almost everything absent, which pins the '0' of absent flags, and one with two alarms, a rule with several week days and month days, and two tags, which pins ';', '/' and ','. It is also worth checking that absent and empty tags hash alike, and that moving a letter from the title to the notes changes the hash.

@@ -9,7 +9,9 @@
  */
 #include "model/DateFormatters.h"
 #include "model/ReminderPayload.h"
+#include "model/SharedOptional.h"
 #include "model/ShortestDecimal.h"
+#include "platform/core/OptionalText.h"
 
 #include "model/Digest.h"
 
@@ -67,7 +69,7 @@
         m_out.clear();
     }
 
-    void text(const QString &value)
+    void append(const QString &value)
     {
         const char16_t *p = reinterpret_cast<const char16_t *>(value.constData());
         const char16_t *end = p + value.size();
@@ -100,14 +102,28 @@
         }
         m_out.commitTail(out);
     }
-    // An absent value writes nothing, leaving only the separators around it.
-    void text(const std::optional<QString> &value)
+    // An absent value writes nothing, leaving only the separators around it. Only an optional bool
+    // differs, through its own overload below.
+    template <class T> void append(const std::optional<T> &value)
     {
         if (value) {
-            text(*value);
-        }
-    }
-    void text(const DigestText &value)
+            append(*value);
+        }
+    }
+    // These two are read in place; converting them to std::optional would copy what they hold.
+    template <class T> void append(const SharedOptional<T> &value)
+    {
+        if (value) {
+            append(*value);
+        }
+    }
+    void append(const OptionalText &value)
+    {
+        if (value) {
+            append(*value);
+        }
+    }
+    void append(const DigestText &value)
     {
         char *out = m_out.reserveTail(64);
         // The 64 reserved bytes take the hex form; when writeHex does not produce it, nothing is
@@ -115,7 +131,7 @@
         if (value.writeHex(out)) {
             m_out.commitTail(out + 64);
         } else {
-            text(value.toString());
+            append(value.toString());
         }
     }
     void bytes(QByteArrayView value)
@@ -124,22 +140,17 @@
         std::memcpy(out, value.data(), size_t(value.size()));
         m_out.commitTail(out + value.size());
     }
-    void integer(qint64 value)
+    void append(double value) { bytes(shortestDecimalWithFraction(value)); }
+    void append(qint64 value)
     {
         // 24 bytes hold any qint64 in decimal, which needs at most 19 digits and a sign.
         char *out = m_out.reserveTail(24);
         m_out.commitTail(std::to_chars(out, out + 24, value).ptr);
     }
-    void integer(const std::optional<qint64> &value)
-    {
-        if (value) {
-            integer(*value);
-        }
-    }
-    void flag(bool value) { sep(value ? '1' : '0'); }
+    void append(bool value) { sep(value ? '1' : '0'); }
     // An absent flag is written as '0', the same as false.
-    void flag(const std::optional<bool> &value) { flag(value.value_or(false)); }
-    void sep(char c = '|')
+    void append(const std::optional<bool> &value) { append(value.value_or(false)); }
+    void sep(char c)
     {
         char *out = m_out.reserveTail(1);
         *out = c;
@@ -147,67 +158,40 @@
     }
 
     // Values are joined by ','; an absent list and an empty list both write nothing.
-    void integers(const std::optional<QList<qint64>> &values)
-    {
-        if (!values) {
-            return;
-        }
-        for (qsizetype i = 0; i < values->size(); ++i) {
-            if (i) {
-                sep(',');
-            }
-            integer(values->at(i));
-        }
-    }
-    void texts(const std::optional<QList<QString>> &values, char separator)
-    {
-        if (!values) {
-            return;
-        }
-        for (qsizetype i = 0; i < values->size(); ++i) {
+    template <class T> void append(const QList<T> &values) { joinItems(',', values); }
+    // Alarms are separated by ';' so that their own '/' fields stay inside one top-level field.
+    void append(const QList<ReminderAlarmPayload> &alarms) { joinItems(';', alarms); }
+    template <class T> void joinItems(char separator, const QList<T> &values)
+    {
+        for (qsizetype i = 0; i < values.size(); ++i) {
             if (i) {
                 sep(separator);
             }
-            text(values->at(i));
+            append(values.at(i));
         }
     }
 
     // The alarm's fields are joined by '/', and a relative offset is written as its shortest
     // decimal form.
-    void alarm(const ReminderAlarmPayload &a)
-    {
-        text(a.alarm_id);
-        sep('/');
-        text(a.kind);
-        sep('/');
-        text(a.absolute_date);
-        sep('/');
-        if (a.relative_offset_seconds) {
-            bytes(shortestDecimalWithFraction(*a.relative_offset_seconds));
-        }
-        sep('/');
-        text(a.proximity);
-        sep('/');
-        text(a.source_alarm_id);
-    }
-
-    void rule(const ReminderRecurrenceRulePayload &r)
-    {
-        text(r.frequency);
-        sep('/');
-        integer(r.interval);
-        sep('/');
-        texts(r.week_days, ',');
-        sep('/');
-        integers(r.month_days);
-        sep('/');
-        integers(r.months);
-        sep('/');
-        integers(r.set_positions);
-        sep('/');
-        text(r.end_date);
-        sep('/');
-        integer(r.occurrence_count);
+    void append(const ReminderAlarmPayload &a)
+    {
+        joinFields('/', a.alarm_id, a.kind, a.absolute_date, a.relative_offset_seconds, a.proximity,
+                   a.source_alarm_id);
+    }
+
+    void append(const ReminderRecurrenceRulePayload &r)
+    {
+        joinFields('/', r.frequency, r.interval, r.week_days, r.month_days, r.months,
+                   r.set_positions, r.end_date, r.occurrence_count);
+    }
+
+    // Appends the fields in the order given, with the separator between neighbours and none before
+    // the first or after the last. The type of each field picks its form.
+    template <class First, class... Rest>
+    void joinFields(char separator, const First &first, const Rest &...rest)
+    {
+        append(first);
+        ((sep(separator), append(rest)), ...);
     }
 
 private:
@@ -224,71 +208,11 @@
     // keeps its grown memory.
     static thread_local ByteBuffer buffer;
     Canonical c(buffer);
-    c.text(local_id);
-    c.sep();
-    c.integer(schema_version);
-    c.sep();
-    c.text(source);
-    c.sep();
-    c.text(source_item_id);
-    c.sep();
-    c.text(source_external_id);
-    c.sep();
-    c.text(created_at);
-    c.sep();
-    c.text(external_id);
-    c.sep();
-    c.text(list_id);
-    c.sep();
-    c.text(list_name);
-    c.sep();
-    c.text(title);
-    c.sep();
-    c.text(notes);
-    c.sep();
-    c.text(fingerprint);
-    c.sep();
-    c.text(start_date);
-    c.sep();
-    c.flag(has_start_time);
-    c.sep();
-    c.text(due_date);
-    c.sep();
-    c.flag(has_due_time);
-    c.sep();
-    c.text(time_zone);
-    c.sep();
-    c.flag(is_floating_time);
-    c.sep();
-    c.text(url);
-    c.sep();
-    c.text(location_text);
-    c.sep();
-    c.text(repeat_type);
-    c.sep();
-    c.text(repeat_summary);
-    c.sep();
-    // Alarms are separated by ';' so that their own '/' fields stay inside one top-level field.
-    if (alarms) {
-        for (qsizetype i = 0; i < alarms->size(); ++i) {
-            if (i) {
-                c.sep(';');
-            }
-            c.alarm(alarms->at(i));
-        }
-    }
-    c.sep();
-    if (recurrence_rule) {
-        c.rule(*recurrence_rule);
-    }
-    c.sep();
-    c.integer(priority);
-    c.sep();
-    c.texts(tags, ',');
-    c.sep();
-    c.flag(is_completed);
-    c.sep();
-    c.text(completion_date);
+    c.joinFields('|', local_id, schema_version, source, source_item_id, source_external_id,
+                 created_at, external_id, list_id, list_name, title, notes, fingerprint,
+                 start_date, has_start_time, due_date, has_due_time, time_zone, is_floating_time,
+                 url, location_text, repeat_type, repeat_summary, alarms, recurrence_rule,
+                 priority, tags, is_completed, completion_date);
 
     // content_hash is not among the fields written above, so the hash depends only on the content,
     // and *this is left as it was.
